Some window-layer failures leave no explanation behind. RegisterClassA returns 0 both for an incomplete class and for a name that is already taken. CreateWindowExA returns null for a missing class name, for an unregistered class and for a procedure that refuses WM_CREATE. SetWindowFullScreen drops SDL's own reason when SDL refuses the display mode or the switch. A start-up or full-screen problem is therefore hard to diagnose from the output. Please have these failures state their cause in the debugger output, with the class name or size where one is known. Return values must stay as they are.

RegisterClassA has two failure exits, and both are a bare return of 0. One is taken when the structure, its name or its procedure is missing, the other when g_Classes already holds the name. The caller cannot tell them apart. The application tests the result only with a plain negation before it reacts, so the cause is lost at that point.

CreateWindowExA has the same problem with null. A null className, a name that g_Classes.find does not know and a procedure that answers -1 to WM_CREATE all look identical from outside. They are quite different mistakes: the first two are faults in the calling code, while the third is a deliberate refusal by the window's own procedure, probably because some set-up step in it failed. Naming the class in the output separates them at once.

SetWindowFullScreen loses more, because there SDL actually provides an explanation. The result of SDL_SetWindowDisplayMode is ignored, and the result of SDL_SetWindowFullscreen is reduced to the bool ok. SDL_GetError holds the text, but nobody reads it here. I want to read it only in the failure branches, since SDL's error text is meaningful only after a call has reported failure. It also has to be read before NotePlacement runs, because that function probably makes further SDL calls that could replace the text.

I send everything through OutputDebugStringA, which writes to standard error and converts Shift-JIS to UTF-8 on the way. Class names can therefore go into the line with their bytes unchanged; converting them beforehand would convert them twice. A small LogFailure helper puts the call name in front and the newline at the end, so the new lines share one form. I considered adding a last-error value in the Win32 manner, but that would need a declaration in the header and callers that ask for it, whereas a line of output helps without any change to the callers.

The refused WM_CREATE needs some care. A procedure may destroy its own window while handling the message and still answer -1, and by then the record behind handle is probably freed. The message therefore uses the className parameter and not handle->className. I also write the line before the DestroyWindow call, so that it precedes anything the procedure prints while handling WM_DESTROY and the output reads in order of cause and effect.

For a concrete case, take a complete class named Main that is registered twice. At present the second call returns 0 and writes nothing. With the change it still returns 0, but the output gains RegisterClassA: class "Main" is already registered. Likewise, CreateWindowExA with the unregistered name Mian still returns null, and now writes CreateWindowExA: class "Mian" is not registered, which makes the misspelling easy to spot.

For full screen, suppose the client area is 640 by 480 and SDL refuses the switch. Today the function returns false and the reason is gone. Afterwards it returns false as well, and writes SetWindowFullScreen: full screen at 640x480 failed: followed by SDL's text. When the window is going back to windowed presentation, the line says windowed and gives no size, because the recorded client size may still be the full-screen one and would mislead. A refused display mode gets its own line and stays non-fatal, as it is now: the switch is still attempted, and its result alone decides the return value.

Tests can pin this down through SetDebuggerOutputSink, which captures the bytes of each OutputDebugStringA call. The useful cases are a duplicate registration, an unknown class name and a procedure that answers -1, each checked for both the unchanged return value and a line that contains the class name. A procedure that destroys its window inside WM_CREATE and then answers -1 deserves a case too, ideally run under AddressSanitizer. An SDL refusal of full screen is hard to provoke reliably without a display, so I would leave that path to review and not build a fragile test around it.

@@ -103,6 +103,18 @@
         return true;
     }
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Writes the reason for a failed call to the debugger output, since the returned 0, null or false
+// does not tell it. Class names go in unconverted: OutputDebugStringA takes Shift-JIS.
+void LogFailure(const char* call, const std::string& reason) {
+    const std::string line = std::string(call) + ": " + reason + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The recorded client size for a log line, such as 640x480.
+std::string ClientSizeText(HWND window) {
+    return std::to_string(window->clientWidth) + "x" + std::to_string(window->clientHeight);
 }
 
 // Window titles are Shift-JIS; SDL wants UTF-8.
@@ -204,10 +216,12 @@
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
+        LogFailure("RegisterClassA", "the class, its name or its window procedure is missing");
         return 0;
     }
     const std::string name = windowClass->lpszClassName;
     if (g_Classes.count(name)) {
+        LogFailure("RegisterClassA", "class \"" + name + "\" is already registered");
         return 0;
     }
     // The structure is copied, but the strings it points to are not. Lookups use the map's own
@@ -230,10 +244,12 @@
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND, HMENU, HINSTANCE, LPVOID) {
     if (!className) {
+        LogFailure("CreateWindowExA", "no class name");
         return nullptr;
     }
     auto found = g_Classes.find(className);
     if (found == g_Classes.end()) {
+        LogFailure("CreateWindowExA", "class \"" + std::string(className) + "\" is not registered");
         return nullptr;
     }
     auto window = std::make_unique<HWND__>();
@@ -278,6 +294,10 @@
     g_Windows.emplace(handle, std::move(window));
     NotePlacement(handle);
     if (handle->proc(handle, WM_CREATE, 0, 0) == -1) {
+        // Names the class from the parameter: the procedure may have destroyed the window already,
+        // and the record with it. Logged before the teardown, whose own output then follows.
+        LogFailure("CreateWindowExA",
+                   "the procedure of class \"" + std::string(className) + "\" refused WM_CREATE");
         // A refused window still receives WM_DESTROY, since it goes through the normal teardown.
         DestroyWindow(handle);
         return nullptr;
@@ -510,9 +530,19 @@
         mode.refresh_rate = 60;
         // Set before the switch, because SDL uses the window's display mode when it enters full
         // screen.
-        SDL_SetWindowDisplayMode(window->sdl, &mode);
+        if (SDL_SetWindowDisplayMode(window->sdl, &mode) != 0) {
+            // Not fatal: the switch is still tried, with whatever mode SDL has for the window.
+            LogFailure("SetWindowFullScreen",
+                       "display mode " + ClientSizeText(window) + " refused: " + SDL_GetError());
+        }
     }
     const bool ok = SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
+    if (!ok) {
+        // Read before NotePlacement, whose SDL calls could replace the error text. The size is
+        // left out for windowed, where the recorded one may still be that of the full screen.
+        const std::string target = fullScreen ? "full screen at " + ClientSizeText(window) : "windowed";
+        LogFailure("SetWindowFullScreen", target + " failed: " + SDL_GetError());
+    }
     // Recorded whether or not the switch succeeded, so the placement reflects what SDL now
     // reports.
     NotePlacement(window);
